Let kelt-recv report its state to the service manager that runs it. Today the only sign that it is listening is a line on standard output, so a manager cannot tell when dependent services may start, or that a receiver still finishing its connections has been asked to stop.

When NOTIFY_SOCKET names a Unix socket, by path or abstract name, the receiver should announce there that it is ready, with the address it listens on, and later that it is stopping. If readiness cannot be announced, one line on standard error should say why, and clients should still be served. Without the variable, nothing changes.

The receiver prints "listening on" with its address and port to standard output, and that line is the only announcement at this point of startup. A person can read it, but a service manager does not parse it. The manager therefore has to treat the process as started as soon as it exists, which is before the listener is bound. A dependent service that connects at once can then be refused.

Stopping has a similar gap. on_stop_signal writes one byte to stop_pipe[1] and restores errno, and nothing leaves the process. run_server accepts clients until its stop descriptor becomes readable and then waits for every handler to finish, so the process can live on for a while after the signal. If the signal did not come from the manager, the manager sees an ordinary running service until the process exits.

The established answer on Linux is the NOTIFY_SOCKET protocol: the manager puts the name of a Unix datagram socket in the environment, and the service sends short assignments such as READY=1 and STOPPING=1 to it. I implement this directly with socket, connect and send. The protocol needs only a few system calls, and linking a library for it would add a build dependency. The environment variable also suits this change because the manager sets it itself, so the command line needs no new option.

READY=1 belongs immediately before run_server. The listening line comes too early for it, because the metrics thread and the settings still follow, and a failure after that line would contradict an announcement already made. At the later point the listening socket is open, so a client that connects on hearing the news waits in the queue even if run_server has not reached its first accept. I also send the listening text as STATUS, so I keep that text in a string and both print it and pass it on. The printed line stays as it is.

With the default address and port, and NOTIFY_SOCKET set to /run/systemd/notify, the present code prints "listening on 127.0.0.1:9000" and sends nothing to the socket. With the change it prints the same line and then sends one datagram, READY=1, a newline and STATUS=listening on 127.0.0.1:9000. On SIGTERM it sends a second datagram that starts with STOPPING=1 and carries a status saying that it waits for open connections.

The stopping message could be sent after run_server returns, but by then the waiting is over and the message says nothing useful. It has to leave when the signal arrives, so the handler sends it. send is async-signal-safe, the message is a constant array, and the descriptor is already connected, so the handler does not allocate or build an address. MSG_DONTWAIT keeps a full queue at the manager from blocking the handler. The existing saving of errno covers the extra call as well.

The order inside the handler matters. The signal may be delivered to any thread, and once the byte is in stop_pipe the main thread can run through to its cleanup. If the message went second, the main thread might already have closed the notification descriptor. Sending the message first means that the byte which starts the shutdown is written only after the descriptor has been used.

Because the handler can run on any thread, the descriptor is a std::atomic<int>, with a static_assert that it is lock-free, which is what makes it usable in a signal handler. It stays -1 until READY=1 has been sent, so STOPPING=1 cannot overtake it. The price is that a signal during startup, before the descriptor is stored, sends no stopping message. I accept that, because the byte still reaches the pipe and such a receiver stops as soon as run_server looks at it. At the end of main, exchange(-1) takes the descriptor away from the handler before it is closed.

The name in NOTIFY_SOCKET has two forms. A path starts with a slash, and its address length includes the terminating NUL. An abstract name is written with a leading @, which becomes a NUL byte, and its length must be exact, because any trailing byte would be part of the name. With the two-byte family field on Linux, /run/systemd/notify has 19 characters and gives a length of 22, while @kelt gives 7. Any other first character yields the text for EAFNOSUPPORT, and a name that does not fit in sun_path with its NUL yields the text for ENAMETOOLONG, so a name is never cut short.

When the announcement fails, I print the reason and go on. The variable may be left over in a shell that was started from some service, and refusing clients for that would be worse than the missing message. A manager that really waits for READY=1 will apply its own start timeout, and the line on standard error then explains why. For example, NOTIFY_SOCKET=notify.sock passes unnoticed today; afterwards it produces a line beginning "kelt-recv: NOTIFY_SOCKET: " followed by the system's text for an unsupported address family. An unset or empty variable returns at once and prints nothing.

The first send is a blocking one on purpose. If the manager's queue is full for a moment, losing READY=1 could make it kill a healthy service, whereas a short wait costs little. The handler has the opposite priority: there the stop itself matters more than the message about it, so a lost datagram is ignored.

A test should bind a datagram socket, start the receiver with NOTIFY_SOCKET pointing to it, and check that the first datagram carries READY=1 and the same address and port as the printed line. It should then connect a client, send SIGTERM, and expect STOPPING=1 followed by a clean exit. The same run with an abstract name pins down the address length. Two further cases are worth having: a name that nobody is bound to, where a client must still be served and the reason printed, and an unset variable, where standard error gains no line.

@@ -1,9 +1,13 @@
 // kelt-recv: receives the files that kelt uploads and stores them below a root directory.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,8 +31,22 @@
 // once a signal has come it stays readable for all of them.
 int stop_pipe[2] = {-1, -1};
 
+// Connected to the service manager's notification socket once the manager has been told that the
+// receiver is ready; -1 until then, and for good when no manager asked to be told. The signal
+// handler reads it on whatever thread the signal arrives.
+std::atomic<int> notify_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+constexpr char STOPPING_MESSAGE[] = "STOPPING=1\nSTATUS=stopping, waiting for open connections";
+
 void on_stop_signal(int) {
   int saved = errno;
+  // Before the pipe is written: after that the main thread may finish and close the socket.
+  // A manager that is slow to read must not hold up the stop, so the message may be lost.
+  if (int fd = notify_fd.load(); fd >= 0) {
+    [[maybe_unused]] ssize_t sent =
+        send(fd, STOPPING_MESSAGE, sizeof(STOPPING_MESSAGE) - 1, MSG_DONTWAIT);
+  }
   char byte = 1;
   [[maybe_unused]] ssize_t ignored = write(stop_pipe[1], &byte, 1);
   errno = saved;
@@ -50,6 +68,40 @@
 int fail(const std::string& message) {
   print_line(stderr, "kelt-recv: " + message);
   return 1;
+}
+
+// Tells the service manager that clients are served from now on, when it asked for that by
+// naming a datagram socket in NOTIFY_SOCKET; `status` is the text it shows for the receiver.
+// From then on the signal handler tells it of a stop as well. "" on success or when no manager
+// asked, else the reason.
+std::string notify_ready(const std::string& status) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return "";
+  const std::string path = name;
+  const bool abstract = path[0] == '@';
+  if (!abstract && path[0] != '/') return error_text(EAFNOSUPPORT);
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return error_text(ENAMETOOLONG);
+  path.copy(address.sun_path, path.size());
+  // An abstract name starts with a NUL byte, written as '@', and ends where its length says; a
+  // path is counted with the NUL that ends it.
+  if (abstract) address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                             (abstract ? 0 : 1));
+
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return error_text(errno);
+  const std::string message = "READY=1\nSTATUS=" + status;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+      send(fd, message.data(), message.size(), 0) < 0) {
+    std::string reason = error_text(errno);
+    close(fd);
+    return reason;
+  }
+  notify_fd.store(fd);
+  return "";
 }
 
 }  // namespace
@@ -109,8 +161,9 @@
     }
     options.metrics_port = bound_port(metrics_fd);
   }
-  print_line(stdout,
-             "listening on " + options.listen + ":" + std::to_string(bound_port(listen_fd)));
+  const std::string listening =
+      "listening on " + options.listen + ":" + std::to_string(bound_port(listen_fd));
+  print_line(stdout, listening);
   if (options.metrics)
     print_line(stdout,
                "metrics on " + options.metrics_listen + ":" + std::to_string(options.metrics_port));
@@ -139,6 +192,10 @@
   settings.connection.stop_fd = stop_pipe[0];
   settings.connection.idle_timeout_seconds = options.idle_timeout;
   settings.connection.summary = options.summary;
+
+  // A manager that cannot be told is no reason to turn clients away.
+  if (std::string reason = notify_ready(listening); !reason.empty())
+    print_line(stderr, "kelt-recv: NOTIFY_SOCKET: " + reason);
   run_server(listen_fd, context, settings);
 
   if (metrics_thread.joinable()) metrics_thread.join();
@@ -146,5 +203,7 @@
   close(listen_fd);
   close_instance_folder(folder);
   close(root_fd);
+  // Taken from the signal handler first, so that a late signal finds no closed descriptor.
+  if (int fd = notify_fd.exchange(-1); fd >= 0) close(fd);
   return 0;
 }
